The numbered sounds, pictures and messages of Kestrove are fragile to extend. A signal's number is only its place in a list of file names, so inserting a name renumbers the signals after it. If two entries of one table get the same number, for example a country label numbered like a signal, the later one is silently never used.

Each signal should state its own number. A number repeated within the sound, picture or message table should fail loudly on first use of that table, with an error naming the number. What today's numbers play, load and show must stay the same.

The sound table is filled in two steps. First come fifteen signals, whose names sit in a plain array, and a loop from 1 to 15 gives each the number of its place. Then each country label adds an entry whose key is the label's own number. Both groups end up in one vector and share one set of keys.

The first weakness is the positional numbering. Suppose someone inserts "Musik4" between "Musik2" and "Musik5". Under the present lines number 3 would then play Musik4.wav instead of Musik5.wav, and every later name would move up by one. The loop would still stop at 15, so "Musik6" would fall off the end and have no entry at all. The program asks for sounds by literal number, for instance son("3") after an answer, so these calls would quietly play the wrong file.

The second weakness is the shared key space. The comment above sounds() says that a label's number must not fall within 1 to 15, but no code enforces that. The tables look entries up in order and the first match wins, as the comment in frame/media_tables.h states. A label numbered 7 would therefore add an entry for bro7.wav behind the one for Musik7.wav, and the country would speak with the signal's sound. No error would appear anywhere.

The same holds for the other two tables. A second picture row numbered "7" would never be loaded. In the message table the country names take their numbers from nameMessage, so a badly chosen number could land on one of the messages written out above the loop. The later entry would be dead, and the only symptom would be a wrong or missing text on the screen.

For the signals I pair each number with its file name, one pair per line. The order of the lines then no longer carries meaning, and a new signal can go anywhere without touching the others. I considered keeping the array and only deriving the loop bound from its size. That would save the last name from being dropped, but it would still renumber everything after an insertion, which is the larger problem.

Explicit numbers bring a new risk, because a person can now type the same number twice, which the loop could not do. So the duplicate check belongs with this change. I write it once as a small function template, distinct, which takes the match mode, the entries and a word for the kind of entry, and returns the entries if no two share a number. The entry types of all three tables have a number member, so one template serves them all.

The check has to use the same notion of equality as the lookup. The sound table uses Match::AsNumber and the other two use Match::AsText, so comparing strings alone could pass "01" beside "1" in the sound table, although both should answer to the same request there. frame::matches already takes the match mode and is declared in the header, so I call that instead of collecting the texts in a set. Each table passes the check the same mode that it gives its constructor.

When a number is repeated, I throw std::logic_error. A clash is a mistake in the source, not something a pupil's machine can cause, and the framework already treats an unknown control name as a programming error that throws. Keeping the first entry and carrying on would just preserve today's silence. The message names the kind and the number: a label numbered 7 gives "Kestrove: sound number 7 is given twice", where the present code plays Musik7.wav and says nothing.

The tables are function-local statics, and that decides when the error appears. The check runs while the table is being built, on the first call that needs it. If it throws, the static is not initialised, so the next call tries again and throws again. A faulty table therefore cannot slip into use after the first failure. A fault in one table also does not affect the other two until they are used themselves.

The pictures are passed straight to the table's constructor today. I build them as a vector first, in the same shape as the sounds and messages, and hand the checked vector over. The rows keep their numbers, targets and paths exactly, including the gap from 8 to 10 and the row where 11 loads skeu8.jpg. Requests such as "01" still find nothing, because the table still matches as text.

The present data should pass the check. The signals use 1 to 15, while the country labels are 31 and 61 to 201 according to their header, so they do not meet. The picture numbers are all different. The country messages run from 100 to 241, above the written-out ones that end at 60. The comparison is pairwise, which for 15 signals and 142 labels is about twelve thousand cheap comparisons, done once. That does not justify a cleverer structure.

The existing tests already play a sound, request pictures and show message 241, so they build every table and would fail on a clash in the real data. For the signals, a test should pin the number and path of each of the fifteen, in particular 1 with Musik8.wav, 3 with Musik5.wav and 15 with Musik6.wav, since those pairs are now typed by hand. The throwing path cannot be reached from outside with correct data, so I accept that it is covered only by reading. The comment about label numbers also has to change, because the rule it states is now enforced.

@@ -1,5 +1,7 @@
 // The numbered sounds, pictures and messages of Kestrove.
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/geography/kestrove/kestrove.h"
@@ -12,19 +14,46 @@
 using frame::Match;
 using frame::Message;
 
+// Hands the entries back when no two of them answer to the same number, and throws otherwise: a
+// table takes the first match, so the later of the two would silently never be used. `match` is the
+// way the table itself compares numbers; `kind` names its entries in the error.
+template <class Entry>
+std::vector<Entry> distinct(Match match, std::vector<Entry> entries, const char* kind) {
+    for (std::size_t later = 1; later < entries.size(); ++later) {
+        const frame::Key key(entries[later].number);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (frame::matches(match, entries[earlier].number, key))
+                throw std::logic_error(std::string("Kestrove: ") + kind + " number " + key.text + " is given twice");
+        }
+    }
+    return entries;
+}
+
 // The table is built once, on the first call, and kept. Signals and country names share one set of
-// keys, so a label's number must not fall within 1 to 15.
+// keys, so a label numbered like a signal makes the call throw.
 const frame::SoundTable& sounds() {
     static const frame::SoundTable table = [] {
         const char* const folder = "Sonerezh\\sonerezh3\\";
         // The file names' digits are not the sound numbers.
-        const char* const signals[] = {"Musik8",  "Musik2",  "Musik5",  "Musik3",  "Musik1",
-                                       "Musik9",  "Musik7",  "Musik10", "Musik11", "Musik12",
-                                       "Musik13", "Musik14", "Musik15", "Musik16", "Musik6"};
+        const std::pair<const char*, const char*> signals[] = {
+            {"1", "Musik8"},
+            {"2", "Musik2"},
+            {"3", "Musik5"},
+            {"4", "Musik3"},
+            {"5", "Musik1"},
+            {"6", "Musik9"},
+            {"7", "Musik7"},
+            {"8", "Musik10"},
+            {"9", "Musik11"},
+            {"10", "Musik12"},
+            {"11", "Musik13"},
+            {"12", "Musik14"},
+            {"13", "Musik15"},
+            {"14", "Musik16"},
+            {"15", "Musik6"},
+        };
         std::vector<frame::SoundTable::Entry> entries;
-        // The place in the list decides the number: sound 1 plays Musik8.wav and sound 15 plays
-        // Musik6.wav. Inserting a name would shift every sound after it.
-        for (int n = 1; n <= 15; ++n) entries.push_back({std::to_string(n), folder + std::string(signals[n - 1]) + ".wav"});
+        for (const auto& [number, file] : signals) entries.push_back({number, folder + std::string(file) + ".wav"});
         // Each country's spoken name, numbered after its label.
         for (const auto& label : kestrove::countryLabels()) {
             // The label's number is both the key and the end of the file name, so label 20 would
@@ -32,7 +61,7 @@
             const std::string number = std::to_string(label.number);
             entries.push_back({number, folder + std::string("bro") + number + ".wav"});
         }
-        return frame::SoundTable(Match::AsNumber, std::move(entries), "Label2");
+        return frame::SoundTable(Match::AsNumber, distinct(Match::AsNumber, std::move(entries), "sound"), "Label2");
     }();
     return table;
 }
@@ -40,14 +69,19 @@
 // Each entry gives a number, the control that receives the picture, and the file. The number need
 // not match the file's digit: 11 loads skeu8.jpg into Image1. Numbers 8 to 10 have no entry.
 const frame::PictureTable& pictures() {
-    static const frame::PictureTable table(Match::AsText, {{"1", "Image16", "skeudenn\\Skeu3\\skeu1.bmp"},
-                                                           {"2", "Image16", "skeudenn\\Skeu3\\skeu2.bmp"},
-                                                           {"3", "Image16", "skeudenn\\Skeu3\\skeu3.jpg"},
-                                                           {"4", "Image16", "skeudenn\\Skeu3\\skeu4.bmp"},
-                                                           {"5", "Image16", "skeudenn\\Skeu3\\skeu5.bmp"},
-                                                           {"6", "Image16", "skeudenn\\Skeu3\\skeu6.jpg"},
-                                                           {"7", "Image20", "skeudenn\\skeu3\\skeu7.wmf"},
-                                                           {"11", "Image1", "skeudenn\\skeu3\\skeu8.jpg"}});
+    static const frame::PictureTable table = [] {
+        std::vector<frame::PictureTable::Entry> entries{
+            {"1", "Image16", "skeudenn\\Skeu3\\skeu1.bmp"},
+            {"2", "Image16", "skeudenn\\Skeu3\\skeu2.bmp"},
+            {"3", "Image16", "skeudenn\\Skeu3\\skeu3.jpg"},
+            {"4", "Image16", "skeudenn\\Skeu3\\skeu4.bmp"},
+            {"5", "Image16", "skeudenn\\Skeu3\\skeu5.bmp"},
+            {"6", "Image16", "skeudenn\\Skeu3\\skeu6.jpg"},
+            {"7", "Image20", "skeudenn\\skeu3\\skeu7.wmf"},
+            {"11", "Image1", "skeudenn\\skeu3\\skeu8.jpg"},
+        };
+        return frame::PictureTable(Match::AsText, distinct(Match::AsText, std::move(entries), "picture"));
+    }();
     return table;
 }
 
@@ -82,7 +116,7 @@
             breton("59", "Label27", "Ar panda"),
             breton("60", "Label27", "Ar jirafenn"),
         };
-        // The country names, 100 to 241, in Breton only.
+        // The country names, 100 to 241, in Breton only. None may take a number of the list above.
         for (const auto& label : kestrove::countryLabels()) {
             // The target is the label's control and the text is its name from countryLabels, so a
             // country added there gets its message here without a new line. The message number
@@ -91,7 +125,7 @@
             const std::string name = kestrove::labelName(label.number);
             list.push_back({std::to_string(kestrove::nameMessage(label.number)), {{"1", {{name, label.name}}}}});
         }
-        return frame::MessageTable(Match::AsText, std::move(list));
+        return frame::MessageTable(Match::AsText, distinct(Match::AsText, std::move(list), "message"));
     }();
     return table;
 }
